The tokenizer reports where each token begins and ends in bytes through GetTokenBegin and GetTokenEnd, but its tests never look at either value. An offset that is off by one, or a length that leaves out a closing quote, would go unnoticed while every expected text still matched. Please have the tests cover the byte offsets of numbers, words, quoted strings and ordinary characters. That should include push-back, the Read methods, input with mixed line ends and a stream whose reading starts partway in. The existing checks should all stay.

TStreamTokenizer offers three answers about where a token stands: GetTokenLine, GetTokenBegin and GetTokenEnd. The tests cover the first one in CountsLinesOfTokens, but they never call the other two. The header states a clear contract for them: byte offsets, counted from where reading began, of the token's first byte and of the byte after it. That contract can be tested without knowing anything about how the scanner is written.

The offsets deserve tests because they are computed indirectly. Record sets TokenEnd to NextOffset, less one when Lookahead holds a byte that has been read but not used. The end of a token therefore depends on whether its scan had to read one byte too far. A word stops because of the byte after it, while a quoted string stops on its own closing quote. A small change to how Lookahead is handled could shift an offset and leave the token's text correct.

The present helper would miss such a shift. Tokens turns each token into a string through Describe, which uses the kind, the value, the text and the quote character. For the input "-x" it returns "ord:-", "word:x" and "eof". If the word claimed to begin at 0 instead of 1, the list would be the same and the case would pass.

The cheapest strong check is to hold the offsets against the input itself. Tokens already has the whole input in text, so it can cut out the bytes between the two offsets and compare them with what the token says it contains. For "-x" the word must cover bytes 1 to 2, which are "x". With a wrong begin of 0 the cut would be "-x", and the comparison with StringValue would fail. Every input that goes through Tokens gains this check without a new column in the table.

The comparison depends on the kind. A word must equal its source bytes, and an ordinary character must equal CharText. A number has no stored text, so I convert its bytes with strtod and compare the result with NumberValue. This works for the inputs the table uses: "007" gives 7, "-.5" gives -0.5, and a lone point converts to nothing, for which strtod answers 0, the same value the table expects.

Quoted strings need more care. StringValue leaves out the quotes, and a string cut by a line end or by the end of input has no closing quote at all. I build the expected source from CharText and StringValue, then add the closing quote only if the input has one at that place. Accepting either form would be simpler, but then an end offset that forgot the closing quote would pass, and that is one of the likeliest mistakes.

Comparing tokens one at a time still leaves the bytes between them unexamined. I therefore keep the end of the last token that has text and require everything from there to the next token's begin to be codes 0 to 32, which the default classes treat as whitespace. The same check runs from the last token to the end of the input. It catches overlapping tokens as well, because a begin that lies before the previous end is refused.

Line ends and the end of input are left out of these comparisons. The header says only that their offsets tell where they stand, which does not settle whether a CR LF pair covers two bytes or none. Pinning a number there would mean inventing a rule. Their bytes are still checked indirectly, since they fall into the gaps between tokens.

A check derived from the input is broad, but it is hard to read as documentation, so I also want a table of plain numbers. A second helper, Spans, returns the pairs of offsets for the tokens with text. The table covers touching tokens, a minus that belongs to a number and one that does not, both quotes, cut strings, the three kinds of line end, a NUL byte and codes above 127. For "12abc{" it expects 0 to 2, 2 to 5 and 5 to 6, so each token starts exactly where the last one ended.

Two more situations need their own lines. The input "a\r\n\rb\n" must give the same two spans whether line ends are returned as tokens or skipped, because EolIsSignificant changes what is returned and not how many bytes are read. I keep the cut string out of that comparison, since the present table shows it only with line ends significant. The other situation is a stream already moved to position 4 before the first read: "de" in "abc de" must then be 0 to 2 and not 4 to 6, because the offsets count from where reading began.

Push-back and the Read methods are where a caller is most likely to mix up the current token with an older value. After PushBack and a second NextToken, "abc" must still be 0 to 3 on line 1, and the 5 must follow at 4 to 5. The second ReadNumber in "7 word 2.5 3.5 -2.5 'text' 9" answers 7.0, yet the token it took is the word, so the offsets must be 2 and 6. The offsets thus show directly which token was consumed, which the returned number cannot do.

CountsLinesOfTokens is a good place to put lines and offsets side by side. Its input "a\r\nb\rc\n\n  d 'e\nf" expects lines 1, 2, 3, 5, 5 and 6. The matching begins are 0, 3, 5, 10, 12 and 15. The CR LF after the first letter moves the line by one but the offset by two, so a count that treated the pair as a single byte would fail here.

The long-token test gets explicit numbers too. The word takes bytes 0 to 5000, the space is byte 5000, and the string runs from 5001 to 8003, which is 3000 letters and two quotes. These offsets must hold even if the scanner reads its text in blocks, as it well might some day.

Failures inside a helper would otherwise report only the helper's own line, so the table loop needs a SCOPED_TRACE with the case name. The existing comparison and its message stay as they are. The helper refuses offsets outside the input before calling substr, so that a bad value shows up as a readable mismatch and does not end the test with an exception.

@@ -1,19 +1,24 @@
-// Tests of the stream tokenizer: token kinds and texts over tables of inputs, push-back, number reuse, lines.
+// Tests of the stream tokenizer: token kinds and texts over tables of inputs, push-back, number reuse, lines,
+// byte offsets.
 #include "sync/Tokenizers.h"
 #include "platform/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the stream tokenizer over in-memory strings and checks what it returns, its token fields,
-// number rounding and character classes. TTokenizerRun ties one stream to one tokenizer; Tokens
-// drains such a run and passes each token through Describe, so a whole input compares as one list
-// of texts like "num:-5" or "word:x". The table tests need only that list. Tests of push-back, the
+// Runs the stream tokenizer over in-memory strings and checks what it returns, its token fields and
+// byte offsets, number rounding and character classes. TTokenizerRun ties one stream to one
+// tokenizer; Tokens drains such a run and passes each token through Describe, so a whole input
+// compares as one list of texts like "num:-5" or "word:x", and on the way it holds the offsets
+// against the input. Spans lists the offsets for tests that expect exact ones. Tests of push-back, the
 // Read methods and line numbers step the tokenizer themselves, because those depend on the order
 // of calls and on values left by earlier tokens.
 struct TTokenizerRun {
@@ -53,19 +58,71 @@
     return "kind " + std::to_string(kind);
 }
 
-// Every token up to the end of input; the end must then repeat.
+// Line ends and the end of input carry no text, so their offsets are not compared with the input.
+bool HasText(int kind) {
+    return kind != TStreamTokenizer::TokenEof && kind != TStreamTokenizer::TokenEol;
+}
+
+// The bytes of the input between the token's offsets. Offsets outside the input give a text that
+// names them, so the comparison fails readably instead of substr throwing.
+std::string SourceOf(const TStreamTokenizer& t, const std::string& text) {
+    int64_t begin = t.GetTokenBegin();
+    int64_t end = t.GetTokenEnd();
+    if (begin < 0 || begin > end || end > static_cast<int64_t>(text.size()))
+        return "bad offsets " + std::to_string(begin) + ".." + std::to_string(end);
+    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// Holds what a token says it contains against the bytes it says it covers.
+void CheckSource(const TStreamTokenizer& t, int kind, const std::string& text) {
+    const std::string source = SourceOf(t, text);
+    if (kind == TStreamTokenizer::TokenNumber) {
+        // strtod finds no number in a lone point and answers 0, as the tokenizer does.
+        EXPECT_EQ(std::strtod(source.c_str(), nullptr), t.NumberValue) << source;
+    } else if (kind == TStreamTokenizer::TokenWord) {
+        EXPECT_EQ(source, t.StringValue);
+    } else if (kind == TStreamTokenizer::TokenQuoted) {
+        // The closing quote belongs to the token; a string that was cut short has none.
+        std::string expected = t.CharText + t.StringValue;
+        size_t after = static_cast<size_t>(t.GetTokenBegin()) + expected.size();
+        if (after < text.size() && text.substr(after, 1) == t.CharText) expected += t.CharText;
+        EXPECT_EQ(source, expected);
+    } else {
+        EXPECT_EQ(source, t.CharText);
+    }
+}
+
+// Whether the default classes skip all bytes from begin up to end (codes 0 to 32). False as well
+// when begin lies after end, which is how overlapping tokens show.
+bool OnlyWhitespace(const std::string& text, int64_t begin, int64_t end) {
+    if (begin < 0 || begin > end || end > static_cast<int64_t>(text.size())) return false;
+    for (int64_t i = begin; i < end; ++i) {
+        if (static_cast<unsigned char>(text[static_cast<size_t>(i)]) > 32) return false;
+    }
+    return true;
+}
+
+// Every token up to the end of input; the end must then repeat. The tokens with text must cover
+// all of the input but its whitespace.
 std::vector<std::string> Tokens(const std::string& text, bool eolSignificant = true) {
     TTokenizerRun run(text, eolSignificant);
     std::vector<std::string> tokens;
+    int64_t covered = 0; // end of the last token with text
     // A tokenizer that never reaches the end stops after 1000 tokens; the list then lacks its
     // closing "eof" and the case fails instead of hanging.
     for (int guard = 0; guard < 1000; ++guard) {
         int kind = run.Tokenizer.NextToken();
         EXPECT_EQ(kind, run.Tokenizer.TokenKind);
         tokens.push_back(Describe(run.Tokenizer, kind));
+        if (HasText(kind)) {
+            CheckSource(run.Tokenizer, kind, text);
+            EXPECT_TRUE(OnlyWhitespace(text, covered, run.Tokenizer.GetTokenBegin())) << tokens.back();
+            covered = run.Tokenizer.GetTokenEnd();
+        }
         // Tested after the push, so "eof" closes the list even for empty input.
         if (kind == TStreamTokenizer::TokenEof) break;
     }
+    EXPECT_TRUE(OnlyWhitespace(text, covered, static_cast<int64_t>(text.size())));
     for (int again = 0; again < 3; ++again)
         EXPECT_EQ(run.Tokenizer.NextToken(), TStreamTokenizer::TokenEof);
     return tokens;
@@ -79,6 +136,21 @@
     bool EolSignificant;
     std::vector<std::string> Expected;
 };
+
+using TSpans = std::vector<std::pair<int64_t, int64_t>>;
+
+// Begin and end offsets of the tokens with text, in order.
+TSpans Spans(const std::string& text, bool eolSignificant = true) {
+    TTokenizerRun run(text, eolSignificant);
+    TSpans spans;
+    for (int guard = 0; guard < 1000; ++guard) {
+        int kind = run.Tokenizer.NextToken();
+        if (kind == TStreamTokenizer::TokenEof) break;
+        if (HasText(kind))
+            spans.emplace_back(run.Tokenizer.GetTokenBegin(), run.Tokenizer.GetTokenEnd());
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -123,6 +195,8 @@
         {"no escapes in strings", "\"a\\\"b", true, {"quoted\":a\\", "word:b", "eof"}},
     };
     for (const TTokenCase& c : cases) {
+        // Names the case for the checks that fail inside Tokens.
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(Tokens(c.Input, c.EolSignificant), c.Expected) << c.Name;
     }
 }
@@ -134,6 +208,8 @@
     std::string text(3000, 'q');
     EXPECT_EQ(Tokens(word + " '" + text + "'"),
               (std::vector<std::string>{"word:" + word, "quoted':" + text, "eof"}));
+    // The string is its 3000 letters and two quotes.
+    EXPECT_EQ(Spans(word + " '" + text + "'"), (TSpans{{0, 5000}, {5001, 8003}}));
 }
 
 TEST(TStreamTokenizer, PushBackRepeatsTheTokenUnchanged) {
@@ -143,9 +219,14 @@
     t.PushBack();
     EXPECT_EQ(t.NextToken(), TStreamTokenizer::TokenWord);
     EXPECT_EQ(t.StringValue, "abc");
+    EXPECT_EQ(t.GetTokenBegin(), 0);
+    EXPECT_EQ(t.GetTokenEnd(), 3);
+    EXPECT_EQ(t.GetTokenLine(), 1);
     // The pushed-back word comes only once more; the next read moves on to the 5.
     EXPECT_EQ(t.NextToken(), TStreamTokenizer::TokenNumber);
     EXPECT_EQ(t.NumberValue, 5.0);
+    EXPECT_EQ(t.GetTokenBegin(), 4);
+    EXPECT_EQ(t.GetTokenEnd(), 5);
 }
 
 TEST(TStreamTokenizer, ReadersAnswerFromWhateverTokenCame) {
@@ -155,14 +236,56 @@
     TStreamTokenizer& t = run.Tokenizer;
     EXPECT_EQ(t.ReadNumber(), 7.0);
     EXPECT_EQ(t.ReadNumber(), 7.0); // a word: the number read last
+    // The value is the old one, but the offsets are those of the word.
+    EXPECT_EQ(t.GetTokenBegin(), 2);
+    EXPECT_EQ(t.GetTokenEnd(), 6);
     EXPECT_EQ(t.ReadInteger(), 2);  // halves go to the even neighbour
     EXPECT_EQ(t.ReadInteger(), 4);
     EXPECT_EQ(t.ReadInteger(), -2);
     EXPECT_EQ(t.ReadString(), "text");
     EXPECT_EQ(t.ReadString(), ""); // a number has no text
+    EXPECT_EQ(t.GetTokenBegin(), 27);
+    EXPECT_EQ(t.GetTokenEnd(), 28);
     // The 9 was already taken by the ReadString above, so this call meets the end of input and
     // still answers with the last number.
     EXPECT_EQ(t.ReadNumber(), 9.0);
+}
+
+TEST(TStreamTokenizer, GivesByteOffsetsOfTokens) {
+    const struct {
+        const char* Name;
+        std::string Input;
+        TSpans Expected;
+    } cases[] = {
+        {"blanks around words", "  ab  cd ", {{2, 4}, {6, 8}}},
+        {"touching tokens", "12abc{", {{0, 2}, {2, 5}, {5, 6}}},
+        {"minus apart from a word", "-x", {{0, 1}, {1, 2}}},
+        {"minus inside a number", "a -.5", {{0, 1}, {2, 5}}},
+        {"second point starts a number", "1.5.2", {{0, 3}, {3, 5}}},
+        {"both quotes count", "'ab' \"\"", {{0, 4}, {5, 7}}},
+        {"string cut by a line end", "\"cut\nx", {{0, 4}, {5, 6}}},
+        {"string cut by the end of input", "'open", {{0, 5}}},
+        {"CR LF is two bytes", "a\r\nb\rc\nd", {{0, 1}, {3, 4}, {5, 6}, {7, 8}}},
+        {"NUL is a byte", std::string("a\0b", 3), {{0, 1}, {2, 3}}},
+        {"codes above 127 are one byte each", "\xe9t\xff", {{0, 2}, {2, 3}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Spans(c.Input), c.Expected) << c.Name;
+
+    // Line ends take the same bytes whether they are returned or skipped.
+    const TSpans expected = {{0, 1}, {4, 5}};
+    EXPECT_EQ(Spans("a\r\n\rb\n", true), expected);
+    EXPECT_EQ(Spans("a\r\n\rb\n", false), expected);
+}
+
+TEST(TStreamTokenizer, CountsOffsetsFromWhereReadingBegan) {
+    TTokenizerRun run("abc de");
+    run.Stream.SetPosition(4);
+    ASSERT_EQ(run.Tokenizer.NextToken(), TStreamTokenizer::TokenWord);
+    EXPECT_EQ(run.Tokenizer.StringValue, "de");
+    // Not 4 and 6, the positions in the stream.
+    EXPECT_EQ(run.Tokenizer.GetTokenBegin(), 0);
+    EXPECT_EQ(run.Tokenizer.GetTokenEnd(), 2);
 }
 
 TEST(TStreamTokenizer, RoundsHalvesToEvenAndSaturates) {
@@ -206,9 +329,14 @@
 TEST(TStreamTokenizer, CountsLinesOfTokens) {
     TTokenizerRun run("a\r\nb\rc\n\n  d 'e\nf");
     std::vector<int> lines;
+    std::vector<int64_t> begins;
     while (run.Tokenizer.NextToken() != TStreamTokenizer::TokenEof) {
-        if (run.Tokenizer.TokenKind != TStreamTokenizer::TokenEol)
+        if (HasText(run.Tokenizer.TokenKind)) {
             lines.push_back(run.Tokenizer.GetTokenLine());
+            begins.push_back(run.Tokenizer.GetTokenBegin());
+        }
     }
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5, 5, 6}));
-}
+    // CR LF moves the line by one but the offset by two.
+    EXPECT_EQ(begins, (std::vector<int64_t>{0, 3, 5, 10, 12, 15}));
+}
